When a wandering shop customer finishes at an aisle or shelf, its next destination is drawn with no regard to who is already there. Two customers can be sent to the same spot and stand inside each other, and a customer can draw the place it has just reached, so its walk animation flickers on and it goes nowhere.

A customer choosing where to go next should favour a place that neither it nor another active customer of the shift currently has as its destination. In a crowded shop it must still pick something promptly, even if that place is shared.

ReachedTarget is where a wandering customer decides on its next leg. It draws pick from 0 to 2, takes an aisle point from wanderPoints for 0 or a shelf point from botBox for 1 and 2, sets the flags and calls MoveTo. Nothing between the draw and MoveTo compares the destination with anything, neither with where this customer stands nor with where the others are.

That gives two visible faults. The first is crowding. Suppose one customer is browsing at a shelf point at (2, 0, 5) and a second one draws pick 1 and gets the same point. The present lines send it there, and both models end up on practically the same spot for as long as their browsing overlaps.

The second fault is a draw that returns the customer's own place. If the customer at (2, 0, 5) draws (2, 0, 5) again, isWaiting goes back to false, the walking animation is switched on and the agent is asked to go where it already is. The arrival check then probably succeeds on the next frame, so the animation drops back to idle. If the stop is a shelf, the customer pauses for another waitTimeAtBox, which is 2.5 seconds by default. If it is an aisle, there is no pause and it simply draws again.

To avoid both, a customer needs to know which places are taken. The manager already has spawnedBots, and each customer has a public moveTarget, so most of the information exists. The gap is that moveTarget is assigned only in GoToTarget and ExitAndDespawn. ReachedTarget passes its destination to MoveTo without recording it, so for a wandering customer the field holds something stale.

I therefore record the destination in MoveTo itself, as its first statement, and drop the two separate assignments in GoToTarget and ExitAndDespawn. Both functions call MoveTo with the same point right after the place where they assign it now, so moveTarget holds the same value for them by the time their routines start. The record is made before the check on the agent, so it is kept even when the agent cannot take the request, which is also how those two functions behave today.

With that in place, a place counts as taken when it lies within stopDistance of a customer's moveTarget. I prefer this to comparing positions for two reasons. A customer still on its way to a shelf has a position far from it, yet it should already hold that shelf. Positions also come from the navigation mesh, while the drawn points are placed in the scene, so their heights may differ a little. Comparing a drawn point with a recorded drawn point avoids that difference.

Using stopDistance as the limit also avoids a new tuning value. It is the path length at which a destination counts as reached, 0.4 by default, so two destinations closer than that are the same place as far as walking is concerned. A point 0.3 away from a taken one is rejected, and a point 1.0 away is accepted.

The customer that is choosing is tested by the same rule. While it stands at its stop, its own moveTarget is still that stop, because MoveTo for the next leg has not run yet. One rule therefore covers both faults. In the example, the second customer draws (2, 0, 5), the distance to the first customer's moveTarget is 0, which is within 0.4, and it draws again. If the next draw is an aisle at (6, 0, 1) that nobody holds, it goes there and isMovingToBox is false for that leg.

A redraw repeats the whole draw, including the choice between aisle and shelf areas. Redrawing only the point within the same area would preserve the equal shares of the three kinds more strictly, but it would be stuck when an area has a single point and someone is on it. The price is a slight shift towards the kinds with free places, which is what a shopper would do anyway.

The number of draws has to be bounded, because a small shop with many customers may have no free place. I allow five draws in total and accept the fifth whatever it is. In the worst case the customer shares a place, exactly as it can today, and it never stalls or waits for a place to become free. Searching the full lists of points for a free one would be exact, but the file only asks wanderPoints and botBox for one point at a time, and I do not want to depend on how they store them.

Customers that are not active in the hierarchy are skipped, since one that is back in the pool should not keep a shelf reserved through an old moveTarget. Empty handles are skipped as well. Customers at the counter or on the way out are still tested, but their moveTarget is a slot or the door, so they only block a place right next to those. A customer called to the counter frees its shelf immediately, because MoveTo overwrites the record.

Without a manager the behaviour has to stay as it is: pick is drawn once, the destination is the customer's own position, and isMovingToBox follows pick. The own-place rule would reject that position over and over for no gain, so the search returns after the first draw when there is no manager. The first destination after the object is enabled is not chosen in ReachedTarget, so it keeps its single draw, but it goes through MoveTo and is therefore recorded for the others to see.

Two consequences are worth knowing. A rejected draw uses an additional number from engine::Random, and possibly an additional point from wanderPoints, so a seeded run in which a conflict occurs continues differently from then on. When the first draw is free, the calls and their order are the same as now. In addition, anything that reads moveTarget on a wandering customer now finds its current destination, which fits the name of the field better than the stale value.

A test should put two active customers in spawnedBots, give the first a moveTarget on one shelf point, and check that the second ends up elsewhere for a seed whose first draw is that point and a later one is free. A second test should cover a customer that draws its own stop. A third should make every point the same and check that the customer still gets a destination and has isWaiting cleared. Finally, GoToTarget and ExitAndDespawn should be checked to leave moveTarget at the point they were given.

@@ -3,7 +3,8 @@
  * Update looks for arrival and starts ReachedTarget, which chooses the next aisle or shelf and
  * clears the flag again. GoToTarget and ExitAndDespawn break that loop through Common, then start
  * a routine of their own that waits for arrival. Enabling the object clears its bubbles and starts
- * the wandering anew, which lets the pool reuse it.
+ * the wandering anew, which lets the pool reuse it. MoveTo notes each destination in moveTarget;
+ * ReachedTarget reads it from the customers of the shift to keep off places that are taken.
  */
 #include "jobs/cashier/BotCashier.h"
 
@@ -22,6 +23,59 @@
   const GameManager* game = GameManager::Instance();
   return game ? game->Pool.Get() : nullptr;
 }
+
+// Draws made for one leg of the wandering before a taken place is accepted after all. The limit
+// matters in a crowded shop, where no place may be free.
+constexpr int kMaxStopDraws = 5;
+
+// Where the next leg of the wandering leads, and whether the customer browses there.
+struct WanderStop {
+  engine::Vector3 point;
+  bool isBox = false;
+};
+
+// Without a manager there is nowhere to go, so the customer stays at standing.
+WanderStop DrawStop(CashierManager* manager, engine::Vector3 standing) {
+  // The upper bound is excluded: 0 leads to an aisle, 1 to the first shelf area and 2 to the
+  // second.
+  const int pick = engine::Random::Range(0, 3);
+  WanderStop stop;
+  stop.point = standing;
+  stop.isBox = pick != 0;
+  if (manager) {
+    if (pick == 0) stop.point = manager->wanderPoints.Next();
+    else stop.point = pick == 1 ? manager->botBox.GetRandomBox1() : manager->botBox.GetRandomBox2();
+  }
+  return stop;
+}
+
+// Two destinations closer than the distance at which one counts as reached are the same place.
+bool HoldsPlace(const BotCashier& bot, engine::Vector3 point) {
+  return engine::Vector3::Distance(bot.moveTarget, point) <= bot.stopDistance;
+}
+
+bool IsTaken(const CashierManager& manager, const BotCashier& chooser, engine::Vector3 point) {
+  // The chooser has not set off yet, so its own moveTarget is still the place it stands at.
+  if (HoldsPlace(chooser, point)) return true;
+  for (const engine::Handle<BotCashier>& entry : manager.spawnedBots) {
+    const BotCashier* other = entry.Get();
+    // A customer back in the pool keeps its old moveTarget but holds no place.
+    if (!other || !other->gameObject()->activeInHierarchy()) continue;
+    if (HoldsPlace(*other, point)) return true;
+  }
+  return false;
+}
+
+// Draws again while the place is taken. The kind of stop is drawn anew as well, so a full shelf
+// area does not use up all the draws.
+WanderStop ChooseStop(CashierManager* manager, const BotCashier& chooser) {
+  const engine::Vector3 standing = chooser.transform()->position();
+  WanderStop stop = DrawStop(manager, standing);
+  if (!manager) return stop;
+  for (int draws = 1; draws < kMaxStopDraws && IsTaken(*manager, chooser, stop.point); ++draws)
+    stop = DrawStop(manager, standing);
+  return stop;
+}
 }  // namespace
 
 void BotCashier::Start() {
@@ -70,19 +124,12 @@
   // The flag still describes the leg just finished, so only a shelf makes the customer pause; it
   // is set for the next leg further down.
   if (isMovingToBox) co_await engine::WaitForSeconds(waitTimeAtBox);
-  CashierManager* manager = CashierManager::Instance();
-  // The upper bound is excluded: 0 leads to an aisle, 1 to the first shelf area and 2 to the
-  // second.
-  const int pick = engine::Random::Range(0, 3);
-  engine::Vector3 destination = transform()->position();
-  if (manager) {
-    if (pick == 0) destination = manager->wanderPoints.Next();
-    else destination = pick == 1 ? manager->botBox.GetRandomBox1() : manager->botBox.GetRandomBox2();
-  }
-  isMovingToBox = pick != 0;
+  // Chosen only after the pause, so that it goes by where the other customers are heading now.
+  const WanderStop stop = ChooseStop(CashierManager::Instance(), *this);
+  isMovingToBox = stop.isBox;
   isWaiting = false;
   ChangeStateMove(true);
-  MoveTo(destination);
+  MoveTo(stop.point);
 }
 
 // Leaves isWaiting true so that Update cannot start ReachedTarget and send the customer wandering
@@ -97,7 +144,6 @@
 
 void BotCashier::GoToTarget(engine::Vector3 targetPoint) {
   Common();
-  moveTarget = targetPoint;
   MoveTo(targetPoint);
   if (gameObject()->activeInHierarchy()) StartRoutine(ArriveAtSlot());
 }
@@ -124,7 +170,6 @@
 
 void BotCashier::ExitAndDespawn(engine::Vector3 exitPoint) {
   Common();
-  moveTarget = exitPoint;
   MoveTo(exitPoint);
   if (gameObject()->activeInHierarchy()) StartRoutine(LeaveShop());
 }
@@ -167,6 +212,9 @@
 }
 
 void BotCashier::MoveTo(engine::Vector3 destination) {
+  // Noted even if the request is dropped below: the other customers read it to see which place
+  // this one holds.
+  moveTarget = destination;
   engine::NavMeshAgent* agent = navMesh.Get();
   // An agent that is disabled or off the navigation mesh cannot take a destination, so the request
   // is dropped.
